The fuzz target for the data files damages pieces.bit but ignores how composing and saving the board end. If a pieces.bit too short for the board's images were accepted, or an intact one refused, nobody would notice unless the program crashed. The target should stop with a clear message when either result contradicts the bytes of pieces.bit, when the two results disagree, or when the same bytes supplied in memory give another result or picture. A delivered file that cannot be read to its end should also stop the target, because the verdict rests on its length.

The target ends each input with `ComposeDiagram` and `ExportDiagram`, and casts both results to void. Only a crash or a sanitizer report can therefore make an input count as a finding. For a target whose purpose is damaged data files, that misses the quieter mistake, where the program accepts a file it should refuse or refuses one it should accept.

The contract is precise enough to check. Both functions return false when pieces.bit cannot be opened or lacks an image the board needs. `ExportFailure.Cause` is 0 after a success and `ExportImagesShort` when an image is not there. Nothing in that contract depends on the values of the bytes, so overwriting bytes must not change success into failure. Only the length of the file matters.

Two lengths give a firm expectation. If pieces.bit is at least as long as the delivered file, every image position that the delivered file has is still there, so both calls must succeed. If it has fewer bytes than the board's distinct images take together, at least one image must be missing, so both calls must fail. I get the second figure by collecting `ImageIndex` over the 64 squares in a `std::set` and multiplying the count by `sizeof CellImage`, which is 800.

I could calculate a sharper limit from the highest image number, with the image assumed to start at that number times 800. That is probably how the file is laid out, but it would build the reader's offset arithmetic into the check. The count of distinct images holds wherever the images stand in the file. For lengths between the two limits I do not predict the result; I only require that the different ways of rendering agree with each other.

Agreement also gives a check that needs no prediction at all. `CellImagesInMemory` lets a caller supply the bytes of pieces.bit directly, and an image beyond `Size` must fail as a short file would. So I compose the same board a second time from memory and compare the result with the one from the file. When both succeed, the two pictures must also match byte for byte. When they fail, the picture is incomplete by contract, so I do not compare it.

The memory path has two edge cases. An empty pieces.bit gives a vector whose `data()` may be null, and a null `Data` means that images are read from the file. That composition would only repeat the first one, so I return before it. The other case is lifetime: the bytes belong to the current input, so `CellImagesInMemory` has to be reset directly after the call. Otherwise the next input would compose from a dangling pointer instead of its own file.

The check needs the bytes that the program actually had. Rather than carry the damaged vector out of the loop, I read pieces.bit back from the scratch folder through `ReadWhole`. This costs one more file read per input, but the target already writes three files each time, and the comparison then uses exactly what was on disk. It also works the same way whichever of the three files the input damages.

`ReadWhole` itself needs attention, because its loop stops on any `fread` that returns 0 and does not distinguish the end of the file from a read error. After an error it returns the bytes so far as if they were everything. With the new checks, a partly read delivered file would set the wrong reference length and could blame the program for it. A `std::ferror` test before `fclose` sends that case to `Die`, where `perror` can still report the reason.

A contradicted expectation should not go through `Die`. No system call has failed at that point, so `perror` would print an unrelated reason or "Success". A separate `Wrong` prints the way of rendering that went wrong, the size of pieces.bit, and the cause and code from `ExportFailure`, and then aborts as `Die` does, so the fuzzer keeps the input. If the output cannot be written, for instance on a full disk, the export also ends there, and the printed cause and code identify it as an output failure.

Take the seven bytes 01 f4 01 00 00 00 00. Byte 0 picks pieces.bit, the length is 500, and there is nothing to write at place 0. No image of 800 bytes fits into 500, so both calls should return false with the cause 2, which is `ExportImagesShort`. Under the present lines a return of true is discarded and the input passes. Under the new lines it ends with "composing from the file succeeds without all its images", followed by the size 500.

Now take an input whose first byte is 02, so that bigfont.fon is damaged and pieces.bit stays as delivered. Today a false from `ExportDiagram` vanishes in the cast. Afterwards the size equals the delivered size, so a false from any of the three renderings stops the target with a message that it fails although pieces.bit is whole. The glyphs may be garbage, but the pictures from the file and from memory are drawn with the same loaded glyphs and must still be identical.

As this is a test target, the useful seeds are lengths around the limits: 0, 799, the delivered length minus one, the delivered length, and some bytes more. Together they exercise the early return for an empty file, a certain failure, agreement without a prediction, and certain success. The order of loading, composing and exporting stays as it is, and the composition from memory comes last. The meaning of the input bytes does not change, so an existing corpus remains usable.

@@ -3,6 +3,10 @@
 // of the delivered files: it is cut to (or grown to) a chosen length and bytes of the input are
 // written over it at a chosen place; the other two stay intact. Then the screen images and the
 // glyphs are loaded and a board that uses pieces, letters and marks is composed and saved.
+//
+// The results are checked against the length of pieces.bit: both succeed when it is at least as
+// long as delivered, both fail when it is too short for the images of the board, and in between
+// they agree. Composing from the same bytes in memory must give the same result and picture.
 //
 // Input: byte 0 picks the file (modulo 3), bytes 1-3 the length and 4-6 the place (each 24-bit
 // little-endian, taken modulo what fits), the rest is written at the place.
@@ -10,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +31,8 @@
 std::string Folder;                // private scratch folder, the current folder while fuzzing
 Board Sample;
 uint8_t Image[DiagramLines * DiagramLineBytes];
+uint8_t ImageFromMemory[sizeof Image]; // the same picture by way of CellImagesInMemory
+constexpr int PiecesFile = 1;          // pieces.bit in Names and Delivered
 
 void RemoveFolder() {
   for (const char* name : Names)
@@ -39,6 +47,14 @@
   std::abort();
 }
 
+// For a result that contradicts pieces.bit: no system call failed here, so errno says nothing.
+[[noreturn]] void Wrong(const std::string& what, size_t piecesSize) {
+  std::fprintf(stderr, "fuzz_data_files: %s (pieces.bit has %zu bytes, cause %u, code %u)\n",
+               what.c_str(), piecesSize, unsigned(ExportFailure.Cause),
+               unsigned(ExportFailure.Code));
+  std::abort();
+}
+
 std::vector<uint8_t> ReadWhole(const std::string& path) {
   std::vector<uint8_t> bytes;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -47,6 +63,7 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
     bytes.insert(bytes.end(), buffer, buffer + n);
+  if (std::ferror(f)) Die("reading " + path);
   std::fclose(f);
   return bytes;
 }
@@ -87,6 +104,47 @@
 uint32_t Bits24(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
 }
+
+// The fewest bytes that can hold all images Sample needs, wherever they stand in pieces.bit.
+size_t BytesNeeded() {
+  std::set<int> images;
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 8; ++column) {
+      const Square& s = Sample[row][column];
+      images.insert(ImageIndex(s.Color, s.Rotation, s.Symbol, Shade(row, column)));
+    }
+  return images.size() * sizeof CellImage;
+}
+
+// Checks the result of the latest rendering of Sample, and the cause recorded with it.
+void CheckResult(const std::string& way, bool ok, size_t piecesSize) {
+  static const size_t needed = BytesNeeded();
+  if (ok && piecesSize < needed) Wrong(way + " succeeds without all its images", piecesSize);
+  if (!ok && piecesSize >= Delivered[PiecesFile].size())
+    Wrong(way + " fails although pieces.bit is whole", piecesSize);
+  const uint8_t cause = ExportFailure.Cause;
+  if (ok ? cause != 0 : cause != ExportImagesShort)
+    Wrong(way + " records the wrong cause", piecesSize);
+}
+
+// Composes and saves Sample; pieces holds the bytes of the present pieces.bit.
+void CheckDiagram(const std::vector<uint8_t>& pieces) {
+  const bool composed = ComposeDiagram(Sample, Image);
+  CheckResult("composing from the file", composed, pieces.size());
+  const bool exported = ExportDiagram(Str("FUZZ").Ptr(), Sample);
+  CheckResult("exporting", exported, pieces.size());
+  if (exported != composed) Wrong("exporting and composing disagree", pieces.size());
+
+  if (pieces.empty()) return; // Data could be null, which means the file again
+  CellImagesInMemory.Data = pieces.data();
+  CellImagesInMemory.Size = uint32_t(pieces.size());
+  const bool fromMemory = ComposeDiagram(Sample, ImageFromMemory);
+  CellImagesInMemory = CellImageMemory(); // the next input reads its own file
+  CheckResult("composing from memory", fromMemory, pieces.size());
+  if (fromMemory != composed) Wrong("file and memory disagree", pieces.size());
+  if (composed && std::memcmp(Image, ImageFromMemory, sizeof Image) != 0)
+    Wrong("file and memory give different pictures", pieces.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,7 +169,6 @@
 
   LoadScreenImages();
   LoadGlyphs();
-  (void)ComposeDiagram(Sample, Image);
-  (void)ExportDiagram(Str("FUZZ").Ptr(), Sample);
+  CheckDiagram(ReadWhole(Names[PiecesFile]));
   return 0;
 }
